The reply benchmark runs at 10^6 records, but the timeline service cuts a reply after 100000, so that figure describes a message the service never sends. What a front end actually pays for a long range, asking again after each cut until it has everything, is not measured. We want the reply benchmark to stop at the largest reply the service gives. We also want a benchmark that fetches a range of 10^5 and of 10^6 records over the loopback connection, and reports records a second and replies per range. The other benchmarks keep their names and counters.

RecordReplySerialiseAndParse builds one method-3 reply holding as many records as its argument says, then serialises and parses it in the timed loop. It is registered with 10000 and 1000000. The service, however, declares kMaxRecordsPerReply as 100000 and cuts a range there, so the larger argument times a reply ten times bigger than any the service sends. At a typical few dozen bytes per record, such a reply would probably not even fit into the largest frame the connection accepts.

The figure is therefore misleading in two ways. It shows how protobuf copes with one very large string, which never occurs in a session. It also leaves out the real cost of a long range: the front end asks, waits, reads "to", and asks again from the next nanosecond. Each of those rounds includes building the text, framing, the socket and two thread hand-overs, and the present reply benchmark times none of that.

The first step is to register the reply benchmark with 10000 and DbuTimelineService::kMaxRecordsPerReply. Using the constant rather than a literal 100000 means the benchmark follows the service if the cut ever moves. The visible consequence is that the result for 1000000 goes away and one for 100000 appears, so anybody comparing old and new output has to expect that.

The second step is a benchmark that fetches a whole range through a connection. I considered slicing the records into ten replies in memory and timing the serialisation of each. That would fix the size but still leave out the waiting between request and reply, which is the part that grows with the number of cuts. The notification benchmark already sets up both ends of a loopback connection, so the means are at hand.

Running the real DbuTimelineService for this would need a registered channel with a log manager and a filled keeper behind it, which is a lot of state for a benchmark of the transport. Instead, TimelineBenchSource plays the host's part. It listens under the service's id, takes "from" out of the call, copies at most kMaxRecordsPerReply entries from that time on, builds their text with TimelineBenchText and answers through RpcMakeReply. The figure thus includes the text and the transport, but not the keeper's own lookup.

The source finds its starting place with std::lower_bound on ToNanoseconds, which requires the entries to be in ascending time. It also assumes that no two entries share a time across a cut, because the next call starts one nanosecond later. The generated entries have to satisfy both, and the comment on the class says that they rise in time. The real service also repeats the record in force at the start of a follow-up reply. I leave that out, since one extra record in 100000 does not move the result.

Take a range of 1000000 records. Under the present lines it is a single message that never leaves the process. Under the new lines the first call asks from 0 and gets 100000 records. If the last of them lies at 5000 ns, "to" is 5000 and the second call asks from 5001. After the tenth reply "to" equals LastNs, the next "from" is past it, and the loop ends with a replies/range counter of 10.

With 100000 records the same loop makes exactly one call: the first reply already holds every entry, so "from" becomes LastNs plus one. That gives a useful pair. The smaller argument shows the price of one full reply over the connection, and the larger one shows whether ten in a row cost ten times as much or whether something accumulates between them.

The loop cannot ask for an empty range. It only calls while "from" is not greater than LastNs, so the source always finds at least one entry, and taking the time of the last copied one is safe. Each reply moves "from" forward by at least one nanosecond, so the loop always terminates. The LastNs value also goes into the call as "to", but it is the "to" of the reply, the time of the last copied entry, that keeps the addition of one well away from the limit of int64_t.

For the request I start from RpcSendRequest, because it produces a command that is already marked as a blocking request, and I then clear its body and fill in the method-3 arguments. SendCommandAndWait supplies the receiver, the sender and a fresh id. The call and its reply carry the same four arguments, so TimelineBenchFillCall writes them for both benchmarks. In the reply benchmark it produces the same method id, handle, text, 0 and INT64_MAX as the lines it replaces.

If a call gets no reply, the benchmark reports an error through SkipWithError and returns at once from within the loop, which Google Benchmark permits after that call. An early return makes the lifetime of the listener matter. I therefore declare the source before the connection, so that the connection and its delivery threads are destroyed first and can no longer reach a source that is gone. No explicit removal is needed on either path.

Both connection benchmarks now need the same setup, so it moves into TimelineBenchConnection, which holds the host's end and the front end's end. The members are declared in that order, so the front end's end is still destroyed first, as with the present local variables. The listening socket now closes once the connection is accepted rather than at the end of the function, which does not affect a connection already established. The notification benchmark keeps its error text for a missing connection and only reaches the two ends through the new object.

The work happens on the host's delivery thread and the reader threads while the benchmark thread mostly waits. CPU time of the benchmark thread would therefore make the rate look far too good, so the registration uses UseRealTime, as the notification benchmark does. The front end counts the opening braces in each text, one per record. This makes records/s a count of what really arrived rather than of what was meant to be sent, and costs little next to building and parsing the text.

There is no unit test for a benchmark, so the counters have to serve as the check. For the two arguments replies/range should be exactly 1 and 10. Records/s multiplied by the real time per iteration should give back the argument, because a lost or doubled record at a cut would show there. The reply benchmark should list 10000 and 100000. The notification benchmark should print the same counters as before.

@@ -1,8 +1,9 @@
 // The timeline service's costs: a range's record text built from decoded entries (10^4 and 10^6
-// of them; goal at least 2 M records a second), the reply that carries it serialised and parsed,
-// and new-data notifications sent by a keeper's updater while the front end reads them over the
-// loopback connection: notifications a second, and how long the updater stalls in a send (p99;
-// goal under 1 ms: the send only queues).
+// of them; goal at least 2 M records a second), the reply that carries it serialised and parsed
+// (10^4 records and the most that one reply holds), a range fetched over the loopback connection,
+// reply after reply until it is whole, and new-data notifications sent by a keeper's updater while
+// the front end reads them over such a connection: notifications a second, and how long the updater
+// stalls in a send (p99; goal under 1 ms: the send only queues).
 #include "frontend/DbuTimelineService.h"
 #include "frontend/ZulRpcConventions.h"
 #include "logs/DbuTimelineLogChannels.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,18 +80,25 @@
 }
 BENCHMARK(RecordText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The method-3 reply of a range: serialised by the driver, parsed by the front end.
+// The body of a method-3 call and of its reply: the channel's handle, the text, "from" and "to".
+void TimelineBenchFillCall(veskRPC::RPCInvokeMethod& body, const std::string& text, int64_t from, int64_t to)
+{
+    body.mutable_method_id()->set_int_value(3);
+    RpcWriteHandle(*body.add_args(), 1);
+    body.add_args()->set_string_value(text);
+    body.add_args()->set_int64_value(from);
+    body.add_args()->set_int64_value(to);
+}
+
+// The method-3 reply of a range: serialised by the driver, parsed by the front end. No reply holds
+// more than kMaxRecordsPerReply records; RecordRangeOverConnection has the longer ranges.
 void RecordReplySerialiseAndParse(benchmark::State& state)
 {
     zul::DebugCommand reply;
     reply.set_message_type(zul::DebugCommand::REPLY);
-    veskRPC::RPCInvokeMethod& body = RpcMutableCallBody(reply);
-    body.mutable_method_id()->set_int_value(3);
-    RpcWriteHandle(*body.add_args(), 1);
-    body.add_args()->set_string_value(
-        TimelineBenchText(TimelineBenchEntries(static_cast<size_t>(state.range(0)))));
-    body.add_args()->set_int64_value(0);
-    body.add_args()->set_int64_value(INT64_MAX);
+    TimelineBenchFillCall(RpcMutableCallBody(reply),
+                          TimelineBenchText(TimelineBenchEntries(static_cast<size_t>(state.range(0)))), 0,
+                          INT64_MAX);
     std::string bytes;
     for (auto _ : state)
     {
@@ -100,7 +110,100 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(RecordReplySerialiseAndParse)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordReplySerialiseAndParse)
+    ->Arg(10000)
+    ->Arg(DbuTimelineService::kMaxRecordsPerReply)
+    ->Unit(benchmark::kMillisecond);
+
+// Both ends of one loopback connection; either is null when it could not be made.
+struct TimelineBenchConnection
+{
+    TimelineBenchConnection()
+    {
+        std::string error;
+        const auto listening = VksLoopbackListener::Open(0, error);
+        host = VksFrontendService::Connect(listening->Port(), std::chrono::seconds(5), error);
+        frontEnd = listening->Accept(std::chrono::seconds(5));
+    }
+    std::unique_ptr<VksFrontendService> host;
+    std::unique_ptr<VksFrontendService> frontEnd;
+};
+
+// The host's side of a range: answers a method-3 call with the records from "from" on, cut as the
+// service cuts them, "to" being the time of the last one. The entries' times rise.
+class TimelineBenchSource : public VksFrontendServiceListener
+{
+public:
+    explicit TimelineBenchSource(size_t count)
+        : VksFrontendServiceListener(DbuTimelineService::kServiceId), entries_(TimelineBenchEntries(count))
+    {
+    }
+    int64_t LastNs() const { return static_cast<int64_t>(entries_.back().time.ToNanoseconds()); }
+    void OnCommand(VksFrontendService& frontend, const zul::DebugCommand& command) override
+    {
+        zul::DebugCommand reply = RpcMakeReply(command, DbuTimelineService::kServiceId);
+        veskRPC::RPCInvokeMethod& body = RpcMutableCallBody(reply);
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), static_cast<uint64_t>(body.args(2).int64_value()),
+            [](const DataLogEntry& entry, uint64_t ns) { return entry.time.ToNanoseconds() < ns; });
+        const auto count = std::min(static_cast<uint64_t>(entries_.end() - first),
+                                    uint64_t{DbuTimelineService::kMaxRecordsPerReply});
+        const std::vector<DataLogEntry> part(first, first + static_cast<std::ptrdiff_t>(count));
+        body.mutable_args(1)->set_string_value(TimelineBenchText(part));
+        body.mutable_args(3)->set_int64_value(static_cast<int64_t>(part.back().time.ToNanoseconds()));
+        frontend.SendCommand(reply);
+    }
+
+private:
+    const std::vector<DataLogEntry> entries_;
+};
+
+// A whole range as a front end fetches it: after each reply it goes on from the nanosecond after
+// the reply's "to".
+void RecordRangeOverConnection(benchmark::State& state)
+{
+    // Outlives the connection, whose threads call it.
+    TimelineBenchSource source(static_cast<size_t>(state.range(0)));
+    TimelineBenchConnection connection;
+    if (!connection.host || !connection.frontEnd)
+    {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    connection.host->AddServiceCommandListener(&source);
+    const std::string id = DbuTimelineService::kServiceId;
+    zul::DebugCommand request = RpcSendRequest(id, "", "", true, std::nullopt, veskRPC::Value());
+    veskRPC::RPCInvokeMethod& body = RpcMutableCallBody(request);
+    body.Clear();
+    const int64_t last = source.LastNs();
+    TimelineBenchFillCall(body, "", 0, last);
+    uint64_t records = 0;
+    uint64_t replies = 0;
+    for (auto _ : state)
+    {
+        for (int64_t from = 0; from <= last; ++replies)
+        {
+            body.mutable_args(2)->set_int64_value(from);
+            zul::DebugCommand reply;
+            if (!connection.frontEnd->SendCommandAndWait(id, id, request, reply))
+            {
+                state.SkipWithError("no reply to a range call");
+                return;
+            }
+            const std::string& text = RpcCallBody(reply).args(1).string_value();
+            records += static_cast<uint64_t>(std::count(text.begin(), text.end(), '{'));
+            from = RpcCallBody(reply).args(3).int64_value() + 1;
+        }
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["replies/range"] = static_cast<double>(replies) / static_cast<double>(state.iterations());
+}
+BENCHMARK(RecordRangeOverConnection)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The front end's side: counts what arrives.
 class TimelineBenchSink : public VksFrontendServiceListener
@@ -115,22 +218,19 @@
 // queued for its log is widened), so the updater never waits for the socket.
 void DataAvailableNotifications(benchmark::State& state)
 {
-    std::string error;
-    const auto listening = VksLoopbackListener::Open(0, error);
-    auto host = VksFrontendService::Connect(listening->Port(), std::chrono::seconds(5), error);
-    auto frontEnd = listening->Accept(std::chrono::seconds(5));
-    if (!host || !frontEnd)
+    TimelineBenchConnection connection;
+    if (!connection.host || !connection.frontEnd)
     {
         state.SkipWithError("no loopback connection");
         return;
     }
     TimelineBenchSink sink;
-    frontEnd->AddServiceCommandListener(&sink);
+    connection.frontEnd->AddServiceCommandListener(&sink);
     std::vector<double> stalls;
     stalls.reserve(1 << 22);
     uint64_t sent = 0;
     {
-        DbuTimelineService service(host.get());
+        DbuTimelineService service(connection.host.get());
         DbuLogTimelineService& logs = service;
         const std::string patterns[] = {DbuTimelineEventLogWildcard(), DbuTimelineInterruptLogWildcard()};
         uint64_t ns = 0;
@@ -145,7 +245,7 @@
         }
         service.Drain();
     }
-    frontEnd->RemoveServiceCommandListener(&sink);
+    connection.frontEnd->RemoveServiceCommandListener(&sink);
     std::sort(stalls.begin(), stalls.end());
     const auto at = [&](double share) { return stalls[static_cast<size_t>(share * (stalls.size() - 1))]; };
     state.counters["p50 stall us"] = at(0.50);
